The allocation sweep test is harder to read than it should be. Whether a call runs short of memory is a bare true or false at the end of the thread helper's arguments, often several lines below its opening. The OrnGetMsg sweep returns a dummy 1 and passes its real text through an outside variable. The armed thread's id is a volatile shared between threads.

Make each armed call visible where it happens, and hand a call's own result to its check. If a preparing thread cannot start, stop that sweep at once. Keep the existing checks as strict as they are.

The test arms one thread, makes a chosen heap request of that thread fail, and looks at what the library's call returns. The mechanics are sound, but the way they are expressed hides them. The arming is spread over three places: Sweep sets s_nCount, s_nFailAt and s_nFailed, the bArm argument travels through OnThread and Job, and RunJob finally writes s_nArmedThread. To know which thread can meet a failure, a reader has to follow all three.

The bArm argument is the worst of it at the call sites. In ExpectWorks, and in the preparation of the OrnLoadMessages sweep, the lambda fills several lines and is followed by a lone false. Nothing there says what is false. The one call that passes true is the one that matters most, and it looks almost the same as the others.

The natural cure is to tie arming to a scope. An object made on the thread, just before the call, sets the counter, the request to fail and the thread id in its constructor, and clears the thread id in its destructor. I call it ArmedSeam. With it, OnThread only runs a function on a new thread, and Job has no reason to exist. The armed region is then the block in which the object lives, and that block stands next to the call it covers.

I considered replacing bArm with a two-value enum. That would name the argument, but it would leave the counters being set on one thread and the id on another, and it would keep Job. I also considered two helpers, one armed and one plain. They would differ only in what a scoped object already says, so one helper and one guard is the smaller design.

The thread id is a volatile DWORD today. Volatile does not make access from several threads well defined in C++; std::atomic<DWORD> does, and it reads the same in the code. The two counters can stay plain longs. They are set and advanced on the armed thread, because SeamFails checks the id before it touches them. The constructor therefore stores the id last, once the counters are ready.

SeamFails tests for a zero id and then for the calling thread's id. The first test is redundant, since GetCurrentThreadId never gives 0 for a running thread, so a disarmed seam cannot match. What remains is one expression: the thread matches, and the request's number, taken before the increment, equals s_nFailAt. The && keeps other threads from advancing the count, as the early return does now.

s_nFailed can go as well. The count rises by one for each request, so the chosen request has come exactly when s_nCount is greater than s_nFailAt. Take a call that makes one request. With nFailAt 0, the present code sees n equal to 0, sets s_nFailed to 1 and reports a failure met; the new comparison is 1 > 0, also true. With nFailAt 1, the present code leaves s_nFailed at 0, and the new comparison is 1 > 1, which is false. Both forms agree on where the sweep reaches a call that meets no failure.

The second awkwardness is the result type. Sweep insists that fnCall returns an int, and OrnGetMsg returns a text. So that sweep stores the text in sGot outside, returns a meaningless 1, and its judge ignores the int parameter. The connection between the call and the check runs through a captured variable and not through the function that exists to carry it.

Making Sweep a template lets the result have whatever type the call gives, through decltype(fnCall()). The OrnLoadMessages judge still receives an int, and the OrnGetMsg judge receives an OrnWString. I prefer this to making fnCall return nothing and having each case capture its own result, because that would spread the outside variable to the cases that do not need it now. The result starts value-initialized and not as -1, but it is read only after OnThread has reported success, and by then the call has assigned it.

For the OrnGetMsg case I can use the fixture's Msg helper, which returns a copy of the text, or "(null)" for a null pointer, exactly as the hand-written lambda does. The judgement stays as strict. If the library returned null after a failed request, sGot would be "(null)", which is neither the 1000-character text nor empty, so the check would still fail. An empty text is accepted only when bMet is true, as now. The copy made while armed is harmless, because the seam sits on the imports of the library's module and not on those of the test program.

Preparation deserves the same treatment. The two preparations that do real work each wrap themselves in ASSERT_TRUE(OnThread(...)) inside a lambda. An ASSERT there returns only from the lambda, so a thread that could not be created would be recorded as a failure while Sweep went on to the armed call anyway. If Sweep itself runs fnPrepare through OnThread, the cases shrink to the calls they make, and a failed start leaves the sweep before anything is armed. A case with nothing to prepare then starts a short empty thread each time, which costs little and arms nothing.

There is one lifetime to get right. OnThread passes the address of the function to the thread, so the function must outlive it. Taking the std::function by value gives OnThread a non-const object of its own, whose address converts to LPVOID without a cast. The wait on hThread follows before the function returns, so the object is still alive for the whole run. That same wait is what makes Result and bMet safe to read on the main thread afterwards.

The order inside the armed block matters too. The call's result is assigned first, then Armed.Met() is read, and only then does the destructor disarm the seam. The flag therefore reflects the whole call. As today, the id is set on the thread before the call and cleared before the thread function returns, so the library's work at thread start and end stays outside the armed region.

ExpectWorks runs unarmed by simply making no ArmedSeam. I also use the fixture's InitLogger and LoadMessages there, which convert the paths with HostPath as the present lines do, so its logic fits on one line: load when the logger call gives 1, else -1. No new test is called for, since the existing sweeps exercise the guard directly. What they have to keep pinning down is the result with and without a failure, and a working library after each round.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,21 +30,31 @@
 ReallocFn s_pfnRealloc = nullptr;
 
 // The seam. Only the armed thread counts and fails.
-volatile DWORD s_nArmedThread = 0;  // its id, 0 when disarmed
-long s_nCount = 0;                  // requests seen since armed
-long s_nFailAt = -1;                // the request that fails
-long s_nFailed = 0;                 // failures handed out since armed
+std::atomic<DWORD> s_nArmedThread{0};  // its id, 0 when disarmed
+long s_nCount = 0;                     // requests seen since armed
+long s_nFailAt = -1;                   // the request that fails
+
+// Arms the seam on the thread that makes the object, for the object's lifetime.
+class ArmedSeam {
+public:
+    // nFailAt: the request that fails, counted from 0.
+    explicit ArmedSeam(long nFailAt)
+    {
+        s_nCount = 0;
+        s_nFailAt = nFailAt;
+        s_nArmedThread = GetCurrentThreadId();
+    }
+    ~ArmedSeam() { s_nArmedThread = 0; }
+    ArmedSeam(const ArmedSeam&) = delete;
+    ArmedSeam& operator=(const ArmedSeam&) = delete;
+
+    // Whether the request that fails has come.
+    bool Met() const { return s_nCount > s_nFailAt; }
+};
 
 bool SeamFails()
 {
-    if (s_nArmedThread == 0 || s_nArmedThread != GetCurrentThreadId())
-        return false;
-    const long n = s_nCount++;
-    if (n == s_nFailAt) {
-        ++s_nFailed;
-        return true;
-    }
-    return false;
+    return s_nArmedThread == GetCurrentThreadId() && s_nCount++ == s_nFailAt;
 }
 
 void* __cdecl SeamMalloc(size_t nSize)
@@ -68,27 +79,18 @@
     {"realloc", reinterpret_cast<void**>(&s_pfnRealloc), reinterpret_cast<void*>(SeamRealloc)},
 };
 
-// What a thread of OnThread runs.
-struct Job {
-    const std::function<void()>* pfnCall;  // the call
-    bool bArm;                             // with the seam armed around it
-};
-
-DWORD WINAPI RunJob(LPVOID pJob)
-{
-    const Job& Into = *static_cast<const Job*>(pJob);
-    if (Into.bArm)
-        s_nArmedThread = GetCurrentThreadId();
-    (*Into.pfnCall)();
-    s_nArmedThread = 0;
+// What a thread of OnThread runs: the std::function at pCall.
+DWORD WINAPI RunCall(LPVOID pCall)
+{
+    (*static_cast<std::function<void()>*>(pCall))();
     return 0;
 }
 
-// Runs fnCall on a new thread, armed when bArm; false when no thread could be had.
-bool OnThread(const std::function<void()>& fnCall, bool bArm)
-{
-    Job J{&fnCall, bArm};
-    HANDLE hThread = CreateThread(nullptr, 0, RunJob, &J, 0, nullptr);
+// Runs fnCall on a new thread and waits for its end; false when no thread could be
+// had. The seam is armed only where fnCall makes an ArmedSeam.
+bool OnThread(std::function<void()> fnCall)
+{
+    HANDLE hThread = CreateThread(nullptr, 0, RunCall, &fnCall, 0, nullptr);
     if (!hThread)
         return false;
     WaitForSingleObject(hThread, INFINITE);
@@ -119,34 +121,33 @@
     {
         int nResult = -1;
         OrnWString s1, s2;
-        ASSERT_TRUE(OnThread(
-            [&] {
-                nResult =
-                    m_pfnInitLogger(0, HostPath(m_Log).c_str()) == 1 ? m_pfnLoadMessages(HostPath(m_Msgs).c_str()) : -1;
-                s1 = Msg(1);
-                s2 = Msg(2);
-            },
-            false));
+        ASSERT_TRUE(OnThread([&] {
+            nResult = InitLogger(0, m_Log) == 1 ? LoadMessages(m_Msgs) : -1;
+            s1 = Msg(1);
+            s2 = Msg(2);
+        }));
         EXPECT_EQ(nResult, 1);
         EXPECT_EQ(s1, ORN_W("one"));
         EXPECT_TRUE(s2 == OrnWString(400, 'L'));
     }
 
     // The call on a fresh thread with the Nth request failing, for N = 0, 1, ...
-    // until one meets no failure; fnJudge(result, met a failure).
-    void Sweep(const char* pszCase, const std::function<void()>& fnPrepare, const std::function<int()>& fnCall,
-               const std::function<void(int, bool)>& fnJudge)
+    // until one meets no failure. Before each call fnPrepare() runs unarmed, on a
+    // thread of its own; after it fnJudge(what fnCall returned, met a failure).
+    template <typename Prepare, typename Call, typename Judge>
+    void Sweep(const char* pszCase, Prepare fnPrepare, Call fnCall, Judge fnJudge)
     {
         for (long nFailAt = 0;; ++nFailAt) {
             SCOPED_TRACE(testing::Message() << pszCase << ", request " << nFailAt << " failing");
-            fnPrepare();
-            s_nCount = 0;
-            s_nFailAt = nFailAt;
-            s_nFailed = 0;
-            int nResult = -1;
-            ASSERT_TRUE(OnThread([&] { nResult = fnCall(); }, true));
-            const bool bMet = s_nFailed > 0;
-            fnJudge(nResult, bMet);
+            ASSERT_TRUE(OnThread(fnPrepare));
+            decltype(fnCall()) Result{};
+            bool bMet = false;
+            ASSERT_TRUE(OnThread([&] {
+                const ArmedSeam Armed(nFailAt);
+                Result = fnCall();
+                bMet = Armed.Met();
+            }));
+            fnJudge(Result, bMet);
             ExpectWorks();
             if (HasFailure())
                 return;
@@ -167,12 +168,8 @@
     Sweep(
         "OrnLoadMessages",
         [&] {
-            ASSERT_TRUE(OnThread(
-                [&] {
-                    m_pfnInitLogger(0, sLog.c_str());
-                    m_pfnLoadMessages(HostPath(m_Before).c_str());
-                },
-                false));
+            m_pfnInitLogger(0, sLog.c_str());
+            m_pfnLoadMessages(HostPath(m_Before).c_str());
         },
         [&] { return m_pfnLoadMessages(sMsgs.c_str()); },
         [&](int nResult, bool bMet) {
@@ -187,16 +184,11 @@
         const std::string sText(1000, 'g');
         const fs::path Long = m_Dir / "long.msg";
         ASSERT_TRUE(WriteFile(Long, "7=" + sText + "\n"));
-        OrnWString sGot;
         Sweep(
-            "OrnGetMsg of a text longer than any before",
-            [&] { ASSERT_TRUE(OnThread([&] { m_pfnLoadMessages(HostPath(Long).c_str()); }, false)); },
-            [&] {
-                const OrnChar16* psz = m_pfnGetMsg(7);
-                sGot = psz ? OrnWString(psz) : OrnWString(ORN_W("(null)"));
-                return 1;
-            },
-            [&](int, bool bMet) { EXPECT_TRUE(sGot == Widen(sText) || (bMet && sGot.empty())); });
+            "OrnGetMsg of a text longer than any before", [&] { LoadMessages(Long); }, [&] { return Msg(7); },
+            [&](const OrnWString& sGot, bool bMet) {
+                EXPECT_TRUE(sGot == Widen(sText) || (bMet && sGot.empty()));
+            });
     }
     Sweep(
         "OrnInitLogger", [] {}, [&] { return m_pfnInitLogger(1, sLog.c_str()); },
